On the hooks page, editing an action can silently change its program arguments. If an action has an empty argument, or one that contains a full-width space, changing only its name or time-out drops the empty argument or splits the other in two, and the program then gets a different argument list. An empty argument cannot be typed in the field either.

Arguments should survive every edit of the other fields unchanged. Typing "" on its own should give an empty argument, and the field's tooltip should say so. Other typed text should split as it does today.

The arguments live in a THookAction as a QStringList, but the page shows them as one line of text. JoinArguments makes that line, and EditorChanged turns it back into a list with QProcess::splitCommand. EditorChanged does not look at which field the user touched: it assigns the name, type, path, arguments, address and time-out together. So the argument list makes a trip through its text form even when the user only corrects the name, and any list that does not come back identical is damaged by an unrelated edit.

There are two kinds of list that do not come back. The first holds an empty argument. JoinArguments is careful here, since a.isEmpty() makes it write a pair of double quotes. But QProcess::splitCommand only emits a word that has at least one character, so it reads the pair and produces nothing. The writing side knows a notation that the reading side does not understand.

Take the arguments -t, an empty string and x. The field shows -t "" x. On the next edit of any field, the present code stores just -t and x, so the program receives x in the second position instead of the third. With the new SplitArguments the same text gives back three arguments, the middle one empty.

The second kind holds white space outside ASCII. JoinArguments decides on quotes with the regular expression [\s"'], and without the Unicode properties option \s in QRegularExpression matches ASCII white space only. QProcess::splitCommand separates words with QChar::isSpace, which also accepts the full-width space U+3000. For a page with Japanese captions that is an ordinary character to find in a message argument. An argument made of 緊急, a full-width space and 地震 is shown without quotes, and the next edit splits it into 緊急 and 地震. With the new check it is shown in double quotes and comes back as one argument.

One possible answer is to reparse the arguments only when the arguments field itself is edited. That protects a change of the name, but the first keystroke in the arguments field would still lose an empty argument elsewhere on the line, and the user still could not type one. The fault is that the two conversions disagree, so I prefer to make them inverses. EditorChanged can then keep copying the whole editor back, which is the simple model that the comment at the top describes.

For the white space I change the writing side and leave the separator alone. Narrowing the separator to ASCII would also restore the round trip, but somebody who types arguments with a full-width space between them gets separate arguments today, and that should go on working. NeedsQuotes therefore asks QChar::isSpace, the same test that SplitArguments uses. It covers all the ASCII white space that the expression matched, so whatever is quoted today is still quoted.

For the empty argument there is no option on QProcess::splitCommand to set, so the reading side needs its own small function. I keep its rules exactly: three double quotes in a row are one literal quote, a single one switches quoting on or off, and white space outside quotes ends a word. The one addition is that a pair of double quotes marks the start of a word even when no character follows. The flag inWord carries that, because an empty word string alone cannot tell an empty argument from no argument.

I make only the pair count, not a lone quote. While a user types an argument in quotes, the line briefly ends in one open quote, for example a followed by a space and a double quote. Today that gives only a, and it still does, because a single quote just toggles inQuotes and does not set inWord. Only when a second quote follows directly does an empty argument appear. It then disappears again if the user moves back between the quotes and types text there.

The literal quotes need checking at the ends of an argument, where the tripled quote touches the enclosing one. An argument that is a single double quote is written as five in a row. SplitArguments takes the first three as one literal quote and the remaining two as a pair, which adds nothing to a word that has already started. An argument such as a" ends in four quotes, and those give the literal quote and then the closing one. An argument in the middle works the same way, since the joining space ends the run of quotes.

The comment above JoinArguments also claims that single quotes keep spaces. That is not true of QProcess::splitCommand, which treats a single quote as an ordinary character. I correct the comment rather than add the feature, because single-quote grouping would change how a typed word like it's is read. JoinArguments goes on enclosing an argument that contains a single quote, which is harmless. The tooltip gains the notation for an empty argument, since a user has no other way to learn it.

After this, QProcess and QRegularExpression probably have no other use in the file, so their includes go, and algorithm comes in for std::any_of. The signatures of the page do not change. The settings form calls Apply, which should now pass on the argument list that the user expects. A list that has already lost an argument cannot be repaired; the user has to type it again.

A test should load an action with the arguments -t, an empty string and x, edit only the name through typed input, and check that Actions() still holds the same three strings. The same check should run with an argument that contains U+3000, with one that is only a double quote, and with one that ends in a double quote. Typing a "" b into the arguments field should give three arguments, and a lone open quote at the end of the line should give none. An empty field should give an empty list, so that the new flag does not invent an argument where there is none.

@@ -5,6 +5,8 @@
  * the second. Adding and removing change FActions before FList, because the list's row signal
  * makes ShowAction read FActions at once. Apply hands the edits on, while TestClick sends the
  * current action to the runner with its edits not yet applied.
+ * An edit of any field also reads the arguments back from their text, so SplitArguments has to
+ * return exactly the list that JoinArguments was given.
  */
 #include "options/page/hooks_page.h"
 
@@ -19,24 +21,69 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
-#include <QProcess>
-#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "hooks/hook_runner.h"
 
 namespace {
-// Arguments as typed: split like a command line ("…" and '…' keep spaces), no shell runs them.
+// Arguments as typed: split like a command line ("…" keeps spaces, ' is an ordinary character),
+// no shell runs them. The rules are those of QProcess::splitCommand, except that "" on its own is
+// an empty argument, which splitCommand drops.
+QStringList SplitArguments(const QString& text) {
+  QStringList args;
+  QString word;
+  bool inWord = false;  // tells an empty argument from no argument
+  bool inQuotes = false;
+  int quotes = 0;  // double quotes in a row just before the current character
+  const auto endQuotes = [&] {
+    if (quotes == 1) inQuotes = !inQuotes;
+    // Only a pair starts a word by itself. A lone quote is one that the user is still typing.
+    if (quotes == 2) inWord = true;
+    quotes = 0;
+  };
+  const auto endWord = [&] {
+    if (inWord) args << word;
+    word.clear();
+    inWord = false;
+  };
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"')) {
+      if (++quotes < 3) continue;
+      // Three in a row are one literal quote.
+      quotes = 0;
+    } else {
+      endQuotes();
+      if (!inQuotes && c.isSpace()) {
+        endWord();
+        continue;
+      }
+    }
+    word += c;
+    inWord = true;
+  }
+  endQuotes();
+  endWord();
+  return args;
+}
+
+// White space is tested as in SplitArguments, so that the full-width space counts here too.
+bool NeedsQuotes(const QString& arg) {
+  return arg.isEmpty() || std::any_of(arg.cbegin(), arg.cend(), [](QChar c) {
+           return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'');
+         });
+}
+
 QString JoinArguments(const QStringList& args) {
-  // An argument that holds white space or a quote is put in quotes, and a quote inside it is
-  // tripled, which QProcess::splitCommand in EditorChanged reads as one literal quote. So a"b is
-  // shown as "a"""b" and splits back to a"b.
+  // An argument that is empty or holds white space or a quote is put in quotes, and a double quote
+  // inside it is tripled, which SplitArguments reads as one literal quote. So a"b is shown as
+  // "a"""b" and splits back to a"b.
   QStringList quoted;
   for (const QString& a : args)
-    quoted << (a.isEmpty() || a.contains(QRegularExpression(QStringLiteral("[\\s\"']")))
+    quoted << (NeedsQuotes(a)
                    ? QLatin1Char('"') + QString(a).replace(QLatin1Char('"'), QStringLiteral("\"\"\"")) + QLatin1Char('"')
                    : a);
   return quoted.join(QLatin1Char(' '));
@@ -93,7 +140,8 @@
   form->addRow(QStringLiteral("プログラム"), programRow);
   FArguments = new QLineEdit(FEditor);
   FArguments->setPlaceholderText(QStringLiteral("\"緊急地震速報\" \"予想震度が出ました\""));
-  FArguments->setToolTip(QStringLiteral("空白で区切ります。空白を含む引数は \"…\" で囲みます。シェルは使いません。"));
+  FArguments->setToolTip(QStringLiteral(
+      "空白で区切ります。空白を含む引数は \"…\" で囲みます。空の引数は \"\" と書きます。シェルは使いません。"));
   form->addRow(QStringLiteral("引数"), FArguments);
   FUrl = new QLineEdit(FEditor);
   FUrl->setPlaceholderText(QStringLiteral("https://"));
@@ -220,7 +268,8 @@
   a.Name = FName->text();
   a.Type = THookAction::TType(FType->currentIndex());
   a.Path = FProgram->text().trimmed();
-  a.Arguments = QProcess::splitCommand(FArguments->text());
+  // Runs for an edit of any field, so the text must give back the same arguments.
+  a.Arguments = SplitArguments(FArguments->text());
   a.Url = FUrl->text().trimmed();
   a.TimeoutSec = FTimeout->value();
   for (int k = 0; k < HookKindCount; ++k) a.SetWants(THookKind(k), FKinds[k]->isChecked());
